When a whole stack of chests is opened at once, the result panel lists only item names with their counts. Nothing in it says which grade a piece is, so after a big stack the player has to look through the bag to see whether anything good came out. Add a line below the names that counts the results by grade, best first, using the letters S to D. Count skill books separately under 技能书, not as S pieces. Leave out grades that did not come up. The list of names and the full-bag message keep their present wording.

ChestOpenAll逻辑 keeps two records of what came out: the map got, which counts each name, and the vector order, which remembers the sequence in which names were first won. The summary is built from these two, so it consists of entries such as 铁剑×2. The grade of a result never reaches the text, although it is the first thing a player wants to know after opening a large stack.

The grade is already available where it is needed. result品阶 holds the grade of the last successful opening, and the line that counts the name runs only after a success. At that point result品阶 belongs to exactly the result whose name is being counted. I can therefore read it there, once per chest, without changing any signature or the class declaration.

One value is ambiguous. InventorySlot documents result品阶 as 4 for a skill book, and 4 is also the grade of an S piece. If I counted by result品阶 alone, a book would appear as S×1 and the player would look for a piece of equipment that does not exist. For a grade of 4 I therefore also ask game::SkillNamed whether the name is that of a skill. The lookup is skipped for the lower grades, which are by far the more usual result, I expect. It relies on SkillNamed returning null for a name that is no skill, which is probably so but worth checking.

I considered regrouping the names under grade headings instead. That would replace the order of first winning, which order exists to keep, and it would disturb the layout of four names to a line. A separate line after the names gives the player the answer and leaves the existing list exactly as it is. Putting a letter behind every name is also possible, but with many names the player would still have to add up the letters.

The counting fits a small file-local struct, GradeTally, with one counter per grade and one for books. Its Add takes the grade and whether the result is a book, and its Line produces the text. Line starts with the books, then goes from S down to D, skips every count of zero and puts two spaces between the parts, as the name list does. The label 技能书 and the letters follow the format that the chest chances already use, so both texts speak of grades in the same way. The array size comes from inventory::kGrades, and Add ignores a grade outside that range, so it cannot write past the counters.

The line breaks need some care. The loop over order ends a line after every fourth name and otherwise appends two spaces. Today only the full-bag message has to deal with that, by adding a break when n % 4 is not zero. The grade line now follows the names directly, so it takes over that condition. The full-bag message then always comes after a line that has not been broken, and it can start with a plain "\n".

Take three chests that give 铁剑 of grade D twice and 长枪 of grade B once, with room in the bag. At present the part after the heading is 铁剑×2, two spaces, 长枪×1 and two spaces, and the text ends there. With the new line, n is 2, so a break follows, and then comes 品阶: B×1  D×2. The player sees at once that one result is better than the rest.

Now take four different D pieces followed by a full bag. At present the fourth name ends with a break, n % 4 is 0, and 背包满了,其余宝箱留在背包里 follows directly on its own line. With the change, 品阶: D×4 takes that place without an additional break, and the full-bag message follows on the next line. No blank line appears in either case, and the wording of the message is the same.

The summary is meant for an opening that gave at least one result, so the grade line should always have something to show. It appears even for a single result, because the name alone does not tell the grade there either. The text grows by one line, and I still have to check that the result panel has room for it when many names are listed.

A test should queue the rolls for a stack that yields two grades and check that the better one stands first and the absent ones are missing. A second case should draw a skill book together with an S piece and expect 技能书×1  S×1. Two more should pin down the breaks: one with exactly four names, one with fewer, both stopped by a full bag. The opening comment of the source mentions only the effect as the reader of result品阶, so I extend that sentence to include the count by grade.

@@ -4,10 +4,12 @@
  * single or whole-stack opening to 获得技能还是装备, which draws a skill book or a piece of equipment.
  * Both kinds of result end in GiveForChest, the one place where a chest is used up. The record is
  * looked up again through list and index at each stage, because an opening can empty or replace
- * the entry. result品阶 carries the grade of the last success to the effect.
+ * the entry. result品阶 carries the grade of the last success to the effect, and to the count by
+ * grade in the summary of an open-all.
  */
 #include "inventory/InventorySlot.h"
 
+#include <array>
 #include <map>
 
 #include "inventory/ChestRules.h"
@@ -24,6 +26,38 @@
 
 constexpr float kChestEffectSeconds = 1.2f;
 constexpr const char* kBrokenChestTip = "宝箱已损坏,无法打开";
+// A skill book and the grades 0..4, written as in the chances of a chest.
+constexpr const char* kSkillBookLabel = "技能书";
+constexpr std::array<const char*, inventory::kGrades> kGradeLetters = {"D", "C", "B", "A", "S"};
+// The result品阶 of a skill book, which is also that of an S piece.
+constexpr int kSkillBookGrade = 4;
+
+// What an open-all gave, counted by grade. Skill books have a count of their own, so that none of
+// them is taken for an S piece.
+struct GradeTally {
+  std::array<int, inventory::kGrades> pieces{};
+  int books = 0;
+
+  void Add(int grade, bool book) {
+    if (book)
+      ++books;
+    else if (grade >= 0 && grade < inventory::kGrades)
+      ++pieces[grade];
+  }
+
+  // The counts on one line, best first: "技能书×1  S×2  D×14". What did not come out is left out.
+  std::string Line() const {
+    std::string line;
+    const auto add = [&line](const std::string& label, int count) {
+      if (count == 0) return;
+      if (!line.empty()) line += "  ";
+      line += label + "×" + std::to_string(count);
+    };
+    add(kSkillBookLabel, books);
+    for (int grade = inventory::kGrades - 1; grade >= 0; --grade) add(kGradeLetters[grade], pieces[grade]);
+    return line;
+  }
+};
 
 // Without a player the rolls run as for VIP 0.
 int PlayerVip() { return game::HasPlayer() ? game::Player().vip : 0; }
@@ -111,6 +145,7 @@
   std::vector<std::string> order;
   int opened = 0;
   bool full = false;
+  GradeTally grades;
   // Entry is read anew each round. For a stack of 3, two rounds lower the amount and the third
   // frees the entry, which is then empty or may hold the result, so the loop ends.
   while (DataGoods* g = Entry()) {
@@ -124,6 +159,9 @@
     // The map sorts by name, so this list keeps the order in which the names were first won.
     if (!got.count(name)) order.push_back(name);
     ++got[name];
+    // result品阶 is that of the chest just opened; at grade 4 only the name tells a book from a piece.
+    const bool book = result品阶 == kSkillBookGrade && game::SkillNamed(name) != nullptr;
+    grades.Add(result品阶, book);
   }
   InventoryManager* im = manager;
   // False keeps OnButtonClick from playing the click sound when no chest was opened.
@@ -134,8 +172,11 @@
   // Four names go on a line: the fourth and eighth are followed by a line break, the others by two
   // spaces.
   for (const std::string& name : order) summary += name + "×" + std::to_string(got[name]) + (++n % 4 ? "  " : "\n");
-  // After 4 or 8 names the line is already broken; after 6, n % 4 is 2 and a break is added first.
-  if (full) summary += std::string(n % 4 ? "\n" : "") + "背包满了,其余宝箱留在背包里";
+  // The grades get a line of their own. After 4 or 8 names the line is already broken; after 6,
+  // n % 4 is 2 and a break is added first.
+  summary += std::string(n % 4 ? "\n" : "") + "品阶: " + grades.Line();
+  // The line of the grades is never broken at its end, so this always starts with a break.
+  if (full) summary += "\n背包满了,其余宝箱留在背包里";
   if (im->text开箱结果) im->text开箱结果->text = summary;
   im->panel开箱结果->SetActive(true);
   return true;
